When a design has `shadow` set, only the sprayed connection (kind 5) gets a copy in `shadow_colour` beneath it. The plain connection (2), the bordered connection (4) and the grass (16) are drawn bare, so a picture with shadows looks flat as soon as it uses one of them. These three kinds should cast a shadow right and down too. In the grass, no shadow may cover a stroke of the same grass. The glowing kinds 3 and 14 stay without shadows, kind 5 keeps its present shadow, and designs without shadows draw as they do today.

The `shadow` field asks for copies of the drawn shapes in `shadow_colour`. In `connection` only the default branch, which is the sprayed kind 5, reads it. That branch works out an offset, sprays the line once in the shadow colour at the shifted place, and then sprays the real line. The branches for kinds 2 and 4 go straight to `pane_line` with the shape colour, and `grass` goes straight to `spray_line`. Neither looks at `shadow`, so the flag has no effect on them here.

The cause is that the shadow is written into one branch instead of being available to every line this code draws. The offset, the shifted end points and the extra pass all sit inside the default case, built from `s.prev_x`, `s.prev_y`, `x` and `y`. Copying that block into two more branches and a loop would work, but the rule for the distance would then exist four times. I prefer to state the rule once and have the pen lines, the spray lines and the grass all use it.

The shared part is small: a struct for the two ends of a line, a struct for a shift, a function that gives the shift for a width, and a function that moves a line by a shift. The rule itself stays as it is now, a quarter of the width in pixels but at least one, multiplied by `x_unit` and `y_unit`. On top of that come two helpers, one for a pen line over its shadow and one for a spray line over its shadow.

The width that goes into the rule differs between the two services. The sprayed connection uses `s.pen->width` today, and I keep that for it and for the grass. For the pen lines I take `s.mlw`, because `DepthPen` divides that field by the depth while it lives, and `pane_line` probably takes its width from it. A distant thin line then throws its shadow a short way, whereas the undivided pen width could push the shadow clear of the line it belongs to.

The shadow of a bordered line is drawn in mode 0, not in mode 2. A shadow is a flat silhouette, and outline mode would probably give it a border of its own. It is also drawn with a count of 1 even when the plain line repeats `s.passes` times. `pane_line` jitters the later repeats and moves them to neighbouring palette colours, which would turn the shadow into several loose lines in colours other than `shadow_colour`. How far the border of mode 2 reaches beyond `mlw` still has to be checked on the screen, because a wide border could hide much of a shadow that is only one pixel away.

Kinds 3 and 14 stay without a shadow on purpose. Both draw in glow mode, which reads as light, and a dark copy beside a glow would spoil the effect. Kind 3 also doubles `mlw` for its end dots, so a shadow there would need two distances. I leave its branch as it stands and say in the comments that the glowing kinds cast no shadow, so that the omission does not look like an oversight.

The grass needs more care than the connections. If each stroke were preceded by its own shadow, the shadow of the next stroke would be drawn after the current stroke. The strokes stand only `daw` pixels apart and a spray has some breadth, so shadow dots would land on grass that is already finished. A strong lean makes this worse, since the shifted stroke can then lie to the left of its own. I therefore make two passes over the row, all the shadows first and all the strokes second. In that order no shadow can cover a stroke of the same grass.

Two passes mean that the loop moves into a function of its own, which takes the row, a shift and a colour. The test of `time_up` and `message_waits` stays before every stroke in both passes, so the grass reacts to a key or to the end of the picture as quickly as before. The function reports whether it was cut short. After an interrupted shadow pass the strokes are not started, and some shadows may remain without their grass. I accept that, because an interrupted grass is already left incomplete today. The guard against a `step` of zero or less also stays inside the loop, so each pass then sprays one stroke and ends.

As an example, take kind 2 with `shadow` set, `mlw` 8, `passes` 3, both units 0.0078125, and a line from (0, 0) to (0.5, 0.25). At present there is a single `pane_line` call, in the shape colour with count 3. With the new code the shift is 8 / 4 = 2 pixels, or 0.015625. A mode 0 line in `shadow_colour` runs first from (0.015625, 0.015625) to (0.515625, 0.265625) with count 1, and then the same call as today follows.

For the grass, take the same units, `a` 32, `b` 16, `daw` 8, `cr[21]` 0.5, the point (0, 0) and a pen width of 4. The half width is 0.125, the step is 0.0625 and the lean is 0, so the present loop sprays five strokes from x -0.125 to 0.125, each from y 0 to 0.125. The new code first sprays five shadow strokes shifted by one pixel, the first at x -0.1171875 from y 0.0078125 to 0.1328125, and then the same five strokes in the shape colour.

With `shadow` clear, every call must keep its arguments. The stroke pass adds a shift of zero to its coordinates, which leaves their values alone, and the start, limit and increment of the loop are computed with the same casts as now. For kind 5 the shifted ends are still float sums of the same operands, so its output should not move either. The shape painter reaches all this through `drawn_once` and `draw_once`, whose signatures do not change. The added cost is one extra line for a connection and one extra row for a grass, and only in designs that ask for shadows.

A test should record the calls to `pane_line` and `spray_line`. With `shadow` set it should pin the order, colour, mode, count and end points for kinds 2, 4 and 16, and it should check that in the grass the last shadow comes before the first stroke. With `shadow` clear the recorded calls should equal those of today. Kinds 3 and 14 should produce no call in `shadow_colour` either way. A message that arrives during the shadow pass should lead to no stroke in the shape colour, and a `daw` of 0 should give exactly one shadow and one stroke.

@@ -1,6 +1,8 @@
 // The kinds drawn once through the line and spray services, which repeat them in every
 // pane themselves: the connections from the previous point (2 plain, 3 glowing with end
 // dots, 4 bordered, 5 sprayed), the dot (14) and the grass of parallel spray strokes (16).
+// In a design with shadows 2, 4, 5 and 16 lie over a copy in the shadow colour; the
+// glowing kinds 3 and 14 cast none.
 #include <algorithm>
 
 #include "core/saver/pacing.h"
@@ -13,6 +15,20 @@
 #include "winlayer/pen.h"
 
 namespace {
+
+// The two ends of a line in world coordinates.
+struct LineEnds {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
+// A move right and down in world units.
+struct ShadowShift {
+    float x = 0;
+    float y = 0;
+};
 
 // mlw divided by the depth as a coordinate is, at least 1, while it lives; put back after.
 class DepthPen {
@@ -52,16 +68,46 @@
     return s.in_area(s.prev_x, s.prev_y) != 0;
 }
 
-// A glowing dot: the line from one pixel up-left to the point.
+// The way from a line of that pixel width to its shadow: a quarter of the width, at least
+// one pixel.
+ShadowShift shadow_shift(const Saver& s, int16_t width) {
+    const double o = std::max(1, width / 4);
+    return {float(o * s.x_unit), float(o * s.y_unit)};
+}
+
+LineEnds shifted(const LineEnds& line, const ShadowShift& by) {
+    return {line.x1 + by.x, line.y1 + by.y, line.x2 + by.x, line.y2 + by.y};
+}
+
+// A pen line in a mode of pane_line, over one plain shadow when the design draws shadows.
+void shadowed_line(Saver& s, int16_t mode, const LineEnds& line, const Colour& colour, int16_t count) {
+    if (s.shadow) {
+        const LineEnds under = shifted(line, shadow_shift(s, s.mlw));
+        pane_line(s, 0, under.x1, under.y1, under.x2, under.y2, s.shadow_colour, 1);
+    }
+    pane_line(s, mode, line.x1, line.y1, line.x2, line.y2, colour, count);
+}
+
+// A spray line, over its sprayed shadow when the design draws shadows.
+void shadowed_spray(Saver& s, const LineEnds& line, const Colour& colour) {
+    if (s.shadow) {
+        const LineEnds under = shifted(line, shadow_shift(s, s.pen->width));
+        spray_line(s, under.x1, under.y1, under.x2, under.y2, s.shadow_colour, 1);
+    }
+    spray_line(s, line.x1, line.y1, line.x2, line.y2, colour, 1);
+}
+
+// A glowing dot: the line from one pixel up-left to the point. Light casts no shadow.
 void dot(Saver& s, float x, float y, const Colour& colour) {
     pane_line(s, 1, x - s.x_unit, y - s.y_unit, x, y, colour, 1);
 }
 
 void connection(Saver& s, int16_t kind, float x, float y, const Colour& colour) {
     if (!connection_start(s, x, y)) return;
+    const LineEnds line{s.prev_x, s.prev_y, x, y};
     switch (kind) {
-    case 2: pane_line(s, 0, s.prev_x, s.prev_y, x, y, colour, s.passes); break;
-    case 4: pane_line(s, 2, s.prev_x, s.prev_y, x, y, colour, 1); break;
+    case 2: shadowed_line(s, 0, line, colour, s.passes); break;
+    case 4: shadowed_line(s, 2, line, colour, 1); break;
     case 3: {
         pane_line(s, 1, s.prev_x, s.prev_y, x, y, colour, 1);
         const int16_t width = s.mlw;
@@ -71,32 +117,44 @@
         s.mlw = width;
         break;
     }
-    default: {
-        if (s.shadow) {
-            const double o = std::max(1, s.pen->width / 4);
-            const float ox = float(o * s.x_unit), oy = float(o * s.y_unit);
-            spray_line(s, s.prev_x + ox, s.prev_y + oy, x + ox, y + oy, s.shadow_colour, 1);
-        }
-        spray_line(s, s.prev_x, s.prev_y, x, y, colour, 1);
-        break;
-    }
+    default: shadowed_spray(s, line, colour); break;
     }
 }
 
-// Spray strokes leaning by cr[21] from the box's bottom edge, daw pixels apart; each
-// stroke waits for the picture's time and for messages.
+// The parallel strokes of one grass.
+struct GrassRow {
+    float left;    // where the first stroke starts
+    double right;  // no stroke starts past it
+    float step;    // from one stroke to the next
+    float lean;    // from a stroke's start to its end
+    float y0;
+    float y1;
+};
+
+// All strokes of the row, moved by the shift; false when the picture's time or a message,
+// asked for before each stroke, cut the row short.
+bool grass_pass(Saver& s, const GrassRow& row, const ShadowShift& by, const Colour& colour) {
+    for (float xs = row.left; xs <= row.right; xs = float(xs + double(row.step))) {
+        if (time_up(s) || message_waits()) return false;
+        const LineEnds stroke = shifted({xs, row.y0, float(xs + double(row.lean)), row.y1}, by);
+        spray_line(s, stroke.x1, stroke.y1, stroke.x2, stroke.y2, colour, 1);
+        // Without a step the strokes would stand on one another for ever: one is enough.
+        if (row.step <= 0) break;
+    }
+    return true;
+}
+
+// Spray strokes leaning by cr[21] from the box's bottom edge, daw pixels apart. The
+// shadows are all drawn before the first stroke, so that none falls on a stroke.
 void grass(Saver& s, const ShapeSize& size, float x, float y, const Colour& colour) {
     const int16_t a = size.a, b = size.b;
     const float hw = float(a * double(s.x_unit) / 2);
     const float step = float(s.daw * double(s.x_unit));
     const float lean = float((s.cr[21] * double(a) - a / 2) * s.x_unit);
     const float y1 = float(y + b * double(s.y_unit));
-    for (float xs = float(x - double(hw)); xs <= x + double(hw); xs = float(xs + double(step))) {
-        if (time_up(s) || message_waits()) return;
-        spray_line(s, xs, y, float(xs + double(lean)), y1, colour, 1);
-        // Without a step the strokes would stand on one another for ever: one is enough.
-        if (step <= 0) return;
-    }
+    const GrassRow row{float(x - double(hw)), x + double(hw), step, lean, y, y1};
+    if (s.shadow && !grass_pass(s, row, shadow_shift(s, s.pen->width), s.shadow_colour)) return;
+    grass_pass(s, row, ShadowShift{}, colour);
 }
 
 }  // namespace
